When a screen reader user asks where the focus is on a result, the program follows up with the whole calculation. On a band list or a stripe it adds nothing, so someone halfway through a code must visit each band to learn what is still open. Asking there should tell which band of how many this is, what it stands for, the resistor type, what each band list of that type holds, and how many bands are still to choose. Text typed but not picked counts as still to choose. Results and stripe names should sound as they do now.

The handler for `readerToldWhereFocusIs` looks up the focused control with `controlOf` and then asks two things: whether `resultPhrase` has anything for it, and whether `summaryLines` has anything at all. If both hold, it announces `calculationSummary`. By its declaration `resultPhrase` is empty for anything that is not a result field, so on a band list or a stripe the handler finishes without a word. The reader gives its own answer for the widget and the program adds nothing.

That is a real gap, because the band lists are where the work is done. A sighted user sees four or five lists and a painted resistor at once. A reader user hears one list at a time, and to learn which bands are still open has to move through them all and remember what each one said. Asking "where am I" is a question about context, and the window already answers it with context on a result, so a band deserves the same.

I want the answer to be built from the lists rather than from the stripes. The lists are what the user acts on, and `calculator.h` already offers what I need: `bandListsOnShow` gives the lists of the type on show, first band first, `showsPickedColour` says whether a list holds a real pick, and `showsPlaceholder` recognises the text that stands there before one. A stripe only knows the colour it was last painted in, and that probably stays behind when someone types over a pick in the list.

Take the carbon film type with Yellow and Violet picked in the first two lists and the focus on the third, still at its placeholder. Today `resultPhrase` is empty for that list, the condition fails and nothing is announced. With the new lines the user hears "Band 3 of 4, the multiplier of the carbon film resistor. Band 1 Yellow, Band 2 Violet, Band 3 no colour chosen, Band 4 no colour chosen. 2 bands still to choose." The first sentence places the band, the second gives the state of the code, and the last gives the count that decides what to do next.

With Red and Gold then picked in the last two lists, the same question on the fourth list begins "Band 4 of 4, the tolerance of the carbon film resistor." and ends with "Every band is chosen." With exactly one band open the ending is "1 band still to choose.", because a plural after "1" sounds wrong when spoken. I leave out colons and brackets, in line with how the spoken texts of the calculator are written for the ear.

Typed text needs its own wording. A selector can hold letters that were never taken as a pick, and `showsPickedColour` is documented to be false for them. Calling such a band "no colour chosen" would contradict what the user hears in the field, and reading the letters out as though they were a colour would be worse. So the band is told as "typed text not picked from the list", and it counts among those still to choose. An empty text, which is what a list index of -1 leaves, is told as no colour chosen.

Stripes belong in the same answer. When a stripe has the focus, its accessible name gives the band number and colour, but not what the band stands for or how the rest of the code looks. To place a stripe I need its position among the five, and `updateStripeName` already holds that order, though as a local table that pairs each control with a literal from "Band 1" to "Band 5". A second copy of the order could drift from the first, so I keep one array for the file and derive both the number in the name and the place in the code from it.

The names must come out exactly as before. For `Picture4` painted Red, the table yields "Band 3" followed by ": " and "Red". With the array, `Picture4` is at index 2, adding one gives 3, and the text is again "Band 3: Red". With no colour name it remains "Band 3: no colour chosen". A control that is no stripe still leaves the function without touching any widget, now by an early return rather than by a loop that matches nothing.

The number of bands depends on the type. The carbon film type has four lists, so the fifth stripe, `Label14`, has no list to match while that type is on show. `bandOf` compares the stripe's index with the number of lists and gives nothing in that case, so the handler stays quiet for it. The same comparison deals with a control that is neither list nor stripe: the search ends at index 5, which is never below four or five lists.

The meaning of the band comes from `selectorBand`, whose `kind` is a digit, the multiplier or the tolerance. I could write the positions out for each type here, but that would repeat knowledge the calculator already has, and metal film has one digit more than carbon film. Asking the list on show keeps the two types on one path. The type's name comes from `typeName`, which is already worded for use inside a sentence.

I also considered putting the whole state into each list's accessible name or description, so that no question would be needed. That would change several names on every pick, and the comment in `updateResultNames` already warns that every new name is an event a reader works through. It would also make ordinary tabbing wordy for people who know where they are. An answer given only on request costs nothing until somebody wants it.

Results keep their present behaviour. The band check comes first in the handler, but a result field is in neither the list span nor the stripe array, so it falls through to the same two conditions and the same `calculationSummary`. A result with no calculation behind it still gets no follow-up, and neither does a button or a unit option. The comments on the handler and in `updateResultNames` do need more exact wording, since being asked about the focus no longer always concerns the calculation.

The helpers can be free functions in an unnamed namespace that take the `WindowModel` by const reference. None of them needs a widget, so `MainWindow` gains no member and its declaration stays as it is. The sentences go out through the existing `announce`, which does not move the focus. That matters here, because a user who asks in the middle of picking must stay in the same list.

A test should put the focus on a band list, emit `readerToldWhereFocusIs`, and compare the announced sentence for a half-filled code, a full one and one with a single band open, in both types. It should cover a list with typed text, a focused stripe, and `Label14` under carbon film, where nothing is announced. Alongside these it should pin the five stripe names with and without a colour, and the unchanged summary on a result, because those are the texts this work passes close to without meaning to alter them.

@@ -1,11 +1,13 @@
 // What a screen reader is told about the main window beyond its widgets'
 // own texts: the names of the results and stripes, the captions that label
-// the lists on show, and why a Resistance command did nothing.
+// the lists on show, why a Resistance command did nothing, and how far the
+// band code has come when the reader is asked where the focus is.
 
 #include "mainwindow.h"
 
 #include "accessibility.h"
 #include "application.h"
+#include "bandcode.h"
 #include "calculator.h"
 #include "spokentext.h"
 #include "widgets.h"
@@ -16,11 +18,95 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace tintora::ui {
 
 using enum Control;
+
+namespace {
+
+// The stripes of the drawing, first band first.
+constexpr std::array kStripes{Label17, Picture3, Picture4, Picture5, Label14};
+
+constexpr std::string_view kNoColourChosen = "no colour chosen";
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The band that a list on show or a stripe stands for, 0 for the first.
+// Nothing for other controls, and for a stripe the type on show has no
+// band for.
+std::optional<std::size_t> bandOf(const WindowModel &model, Control c)
+{
+    const std::span<const Control> lists = bandListsOnShow(model);
+    if (const auto list = std::ranges::find(lists, c); list != lists.end())
+        return static_cast<std::size_t>(list - lists.begin());
+    const auto stripe = std::ranges::find(kStripes, c);
+    const auto band = static_cast<std::size_t>(stripe - kStripes.begin());
+    if (band < lists.size())
+        return band;
+    return std::nullopt;
+}
+
+QString roleOf(Control list)
+{
+    switch (selectorBand(list).kind) {
+    case BandKind::Digit:
+        return QStringLiteral("a digit");
+    case BandKind::Multiplier:
+        return QStringLiteral("the multiplier");
+    case BandKind::Tolerance:
+        return QStringLiteral("the tolerance");
+    }
+    return {};
+}
+
+// What a band list holds. Typed text is no pick, and is told as such.
+QString heldBy(const WindowModel &model, Control list)
+{
+    if (model.text(list).empty() || showsPlaceholder(model, list))
+        return toQString(kNoColourChosen);
+    if (!showsPickedColour(model, list))
+        return QStringLiteral("typed text not picked from the list");
+    return toQString(model.text(list));
+}
+
+// "Band 3 of 4, the multiplier of the carbon film resistor. Band 1 Yellow,
+// Band 2 Violet, Band 3 no colour chosen, Band 4 no colour chosen. 2 bands
+// still to choose."
+QString bandCodeSummary(const WindowModel &model, std::size_t band)
+{
+    const std::span<const Control> lists = bandListsOnShow(model);
+    QStringList bands;
+    int missing = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        bands << QStringLiteral("Band %1 ").arg(i + 1) + heldBy(model, lists[i]);
+        if (!showsPickedColour(model, lists[i]))
+            ++missing;
+    }
+    QString rest = QStringLiteral("Every band is chosen.");
+    if (missing == 1)
+        rest = QStringLiteral("1 band still to choose.");
+    else if (missing > 1)
+        rest = QStringLiteral("%1 bands still to choose.").arg(missing);
+    return QStringLiteral("Band %1 of %2, %3 of the %4 resistor. ")
+               .arg(band + 1)
+               .arg(lists.size())
+               .arg(roleOf(lists[band]), toQString(typeName(typeOnShow(model)))) +
+           bands.join(QStringLiteral(", ")) + QStringLiteral(". ") + rest;
+}
+
+} // namespace
 
 void MainWindow::announce(const QString &sentence)
 {
@@ -51,11 +137,16 @@
             Qt::QueuedConnection);
     });
     // Asked where the focus is on a result, the reader says that result;
-    // the whole calculation follows it.
+    // the whole calculation follows it. On a band list or a stripe, the
+    // band's place and the code so far follow.
     if (auto *app = qobject_cast<Application *>(qApp))
         connect(app, &Application::readerToldWhereFocusIs, this, [this] {
             const std::optional<Control> c = controlOf(QApplication::focusWidget());
-            if (c && !resultPhrase(m_model, *c).empty() && !summaryLines(m_model).empty())
+            if (!c)
+                return;
+            if (const std::optional<std::size_t> band = bandOf(m_model, *c))
+                announce(bandCodeSummary(m_model, *band));
+            else if (!resultPhrase(m_model, *c).empty() && !summaryLines(m_model).empty())
                 announce(QString::fromStdString(calculationSummary(m_model)));
         });
 }
@@ -113,8 +204,8 @@
 {
     // Each result is heard by its heading, value and unit; the whole
     // calculation is told when it is new, and when the reader is asked
-    // where the focus is. Only what changed: every new name is an event a
-    // reader works through.
+    // where the focus is on one. Only what changed: every new name is an
+    // event a reader works through.
     for (Control c : {Text3, Text4, Text1, Text2}) {
         const QString phrase = QString::fromStdString(resultPhrase(m_model, c));
         if (widget(c)->accessibleName() != phrase)
@@ -125,23 +216,13 @@
 void MainWindow::updateStripeName(Control stripe)
 {
     // "Band 3: Red", by the list entry that painted the stripe.
-    const struct {
-        Control stripe;
-        const char *band;
-    } stripes[] = {
-        {Label17, "Band 1"},  {Picture3, "Band 2"}, {Picture4, "Band 3"},
-        {Picture5, "Band 4"}, {Label14, "Band 5"},
-    };
-    for (const auto &s : stripes) {
-        if (s.stripe != stripe)
-            continue;
-        const std::string_view name = m_model.colourName(stripe);
-        const QString colour =
-            name.empty() ? QStringLiteral("no colour chosen")
-                         : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        widget(stripe)->setAccessibleName(QString::fromLatin1(s.band) + QStringLiteral(": ") +
-                                          colour);
-    }
+    const auto place = std::ranges::find(kStripes, stripe);
+    if (place == kStripes.end())
+        return;
+    const std::string_view name = m_model.colourName(stripe);
+    widget(stripe)->setAccessibleName(
+        QStringLiteral("Band %1: ").arg(place - kStripes.begin() + 1) +
+        toQString(name.empty() ? kNoColourChosen : name));
 }
 
 } // namespace tintora::ui
